Deleting the files that a module's list names leaves the subfolders they sat in behind, so an updated module can leave a tree of empty folders in its target. Folders that such a deletion empties should go too, while the target folder and folders still holding anything stay.

For each list line, the present code takes the text after the first comma, lets `PathInside` turn it into a path, and calls `Jx_File::Delete` on that path. The result of the deletion is ignored and nothing looks at the folder the file was in. With the target `/opt/app/` and the line `12,sub/a/b.txt`, the file goes, but `/opt/app/sub/a` and `/opt/app/sub` stay even if that was their last content. If the new version of the module no longer uses those folders, probably nothing else ever cleans them up.

I want to climb from the deleted file towards the target and remove each folder that is now empty. `Jx_Dir::DeleteDir` without its recursive argument fits, because it only removes an empty folder and returns 0 otherwise. That makes a separate emptiness check unnecessary, and the first folder that cannot be removed ends the climb, since its parents are not empty either. A recursive delete of the listed folders would be shorter, but it would also take files the user put there. Collecting the folders and sweeping them after the loop would need another array and a sort by depth. Climbing after each deletion needs neither, and the order of the lines does not matter: whichever file goes last from a folder triggers its removal.

The delicate point is where to stop. The target may come with or without a trailing slash, so I cut the slash from the folder before comparing lengths. For `/opt/app/sub/a/b.txt`, the folders tried are `/opt/app/sub/a` (14 characters) and `/opt/app/sub` (12). Next comes `/opt/app` with 8 characters, which is not longer than the target, whether that is written with 9 characters or 8, so the target itself is never tried. A file directly in the target stops at once. If `sub` also holds `keep.txt`, only `sub/a` goes. The climb starts only when `Jx_File::Delete` returns 1, so a line whose file is already missing does not touch folders.

Callers run this removal during updates, so it still has to be checked that the step placing the new files makes missing folders itself; that is probably so, as a first installation needs it too. It also needs checking that `DeleteDir` refuses a path that is itself a link to a folder. Tests should pin down the nested case, a folder kept by an unlisted file, a target surviving with and without its trailing slash, and an empty folder staying when its listed file was already gone.

@@ -17,6 +17,20 @@
 
 // An archive's list is a line per file; far larger lists are not ours.
 constexpr int kMaxListBytes = 4 * 1024 * 1024;
+
+// Removes the folders that the deletion of the file `path` left empty, from the innermost up to,
+// but never including, `target`. REQUIRES: `path` comes from PathInside with the same `target`.
+void RemoveEmptiedFolders(const Jx_XString& target, const Jx_XString& path) {
+  Jx_XString folder = Jx_Path::GetPurePath(path);
+  while (!folder.IsEmpty()) {
+    // Without its '/', the target folder is never longer than `target`, which may end in one.
+    folder.Delete(folder.GetLength() - 1, 1);
+    if (folder.GetLength() <= target.GetLength()) return;
+    // Not recursive: a folder that still holds something stays, and so do those above it.
+    if (!Jx_Dir::DeleteDir(folder)) return;
+    folder = Jx_Path::GetPurePath(folder);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
     const int comma = lines[i].Find(u',');
     if (comma < 0) continue;
     Jx_XString path;
-    if (PathInside(target, lines[i].GetMid(comma + 1), path)) Jx_File::Delete(path);
+    if (PathInside(target, lines[i].GetMid(comma + 1), path) && Jx_File::Delete(path))
+      RemoveEmptiedFolders(target, path);
   }
 }
 
